`utf8_to_gbk` still hands each non-ASCII stretch of its input to iconv. A text that mixes Chinese with digits, Latin letters and line breaks therefore pays for a descriptor reset, a conversion and a flush at each switch, however short the stretch is. `gbk_to_utf8` already answers from remembered conversions. Please make `utf8_to_gbk` comparably cheap for text whose characters keep coming back, without delaying the first conversion of a run. The bytes it returns must stay exactly as they are today, including what malformed input and characters that GBK lacks turn into.

The cost in `utf8_to_gbk` comes from how `convert` splits its work. It copies a run of ASCII, then takes the bytes from 0x80 upwards plus the one ASCII byte after them, and gives that span to `convert_span`. Each span costs at least three iconv calls: one to reset the descriptor, one to convert, and one to flush at the end.

For a long unbroken Chinese paragraph that overhead is spread over many characters. Review text and interface text are rarely like that: digits, Latin words, spaces and line breaks cut the Chinese into short spans. In the worst case a single character sits between ASCII bytes and pays for all three calls alone. An unconvertible character adds another reset and another conversion attempt, because `convert_span` has to restart after it.

The other direction does not work this way. The header describes `GbkTable` as what iconv makes of every GBK character, asked once, and `gbk_to_utf8` reads its answers from there. The two directions are used side by side: the Qt layer converts with `from_gbk` and `to_gbk`, and the console code calls both functions. I want `utf8_to_gbk` to rest on the same idea, that iconv decides what a character becomes but is not asked again for each occurrence.

The obvious way would be to fill a complete table before the first conversion. I decide against it, because the UTF-8 side has 65536 code points below U+10000, and most of them never occur in a run of the program. Asking iconv about all of them would put that work in front of the first converted text, which is probably a window caption or a `_gbk` literal during startup. Inverting the existing GBK table would be cheaper, but it assumes that every mapping is symmetric. That is iconv's decision, and I do not want to guess it.

So I fill the answers in as characters turn up. `GbkForms` holds one `GbkForm` per code point below 0x10000, and `of` asks iconv only when the entry is not yet `known`. A character that has been met costs an index computation and a small copy from then on. The first meeting is dearer per character than a long span is today, but it happens once per thread and character.

The object is `thread_local`, as the present `Converter` is. A descriptor must not be used by two threads at once, and entries that are written on first sight would need locking if they were shared. The price is one array per thread that converts in this direction: 65536 entries of four bytes, or 256 KB. I find that acceptable against a lock or an atomic on every character.

The delicate part is keeping the results the same for bad input. `skip_utf8_character` already defines how many bytes one "?" stands for, and its rule is structural: the lead byte gives a length, and the length falls back to 1 if bytes are missing or are not continuation bytes. I keep its body untouched and only give it a name that fits its wider use, `utf8_character_size`. It now measures every character instead of only the failed ones, so a failure still covers the same bytes as before.

Computing an index from those bytes brings a risk that the present code does not have. The three bytes E0 80 80 pass the structural test, but they are an overlong form whose bits decode to 0. Other overlong forms decode to values below 0x800, where real two-byte characters have their entries. If `of` trusted the bits, E0 82 A9 would share the entry of U+00A9, and whichever came first would decide the answer for both. A three-byte form below 0x800 therefore goes straight to `ask` and is never stored.

Leads from 0xF5 upwards need similar care. The length rule gives them 3, because only 0xF0 to 0xF4 count as four bytes, and masking such a lead with 0x0F would make it look like an ordinary three-byte character. The condition `b[0] < 0xF0` keeps them out, so their index stays 0 and they also go to `ask`. Single malformed bytes and four-byte characters take the same path. An emoji thus still costs two iconv calls each time, which I accept in exchange for not covering the whole Unicode range with the array.

There is one more difference that a careless lookup would introduce. iconv can succeed on a character and write nothing for it; common implementations probably do this for the Unicode tag characters found in some flag emoji. Today such a character disappears from the output, because `convert_span` adds the fallback only after an error. `GbkForm` therefore keeps `known` apart from `size`, and `ask` returns "?" only when the call fails or leaves input behind. A successful empty conversion has size 0 and adds nothing.

As an example, take the four bytes E5 A5 BD 61, which are 好 followed by the letter a. At present all four form one span and go through reset, conversion and flush, and the result is BA C3 61. With the lookup, the first three bytes give code 0x597D. iconv is asked if that entry is new, and BA C3 goes into the buffer. The letter is then copied as an ASCII run, so the result is again BA C3 61. When 好 appears later in the same thread, no iconv call happens at all.

For bad input, take E2 82 at the very end of a text. Today iconv reports a truncated sequence, the skip length is 1 because three bytes are wanted and two are left, and the same then happens to the lone 82, so the output is "??". The new loop measures 1 for each of the two bytes, and `ask` fails for each, which again gives "??". E0 80 80 gives a single "?" both ways, since the length rule takes all three bytes together.

Some smaller things follow. If the descriptor cannot be opened, the function still returns an empty string, even for pure ASCII, so `ok` is checked before anything is copied. The reservation can drop to the input size, because no character or malformed byte yields more bytes in GBK than it takes in UTF-8. Both directions now look for the end of an ASCII run, so that loop moves into `ascii_end`. With `convert_span` gone nothing here reads `errno`, and its include can go as well.

A test should pin the bytes rather than the speed. It should convert a mixed text twice in one thread and expect equal results, so that both the first answer and the remembered one are covered. It should also convert E0 82 A9 both before and after C2 A9, to show that neither influences the other. Further cases worth having are a truncated character at the end, a lead of 0xF5 with continuation bytes, an emoji between Chinese characters, and a Chinese text long enough to pass the 1024-byte buffer without any ASCII in it.

@@ -3,7 +3,6 @@
 #include <iconv.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,7 +11,7 @@
 
 namespace {
 
-// One conversion descriptor per direction and thread, opened on first use:
+// A conversion descriptor, open for as long as the object lives. Keep it:
 // opening one costs more than converting a whole review.
 class Converter {
 public:
@@ -29,62 +28,16 @@
     iconv_t cd_;
 };
 
-// Converts one span with iconv, replacing each unconvertible input byte by
-// `fallback` and resuming after it, so no input can stall or abort it.
-void convert_span(iconv_t cd, std::string_view in, std::string& out, std::string_view fallback,
-                  size_t (*skip)(const char*, size_t)) {
-    char* src = const_cast<char*>(in.data());
-    size_t src_left = in.size();
-    char buffer[4096];
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    while (src_left > 0) {
-        char* dst = buffer;
-        size_t dst_left = sizeof(buffer);
-        size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
-        out.append(buffer, dst - buffer);
-        if (rc != static_cast<size_t>(-1)) continue;
-        if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL (a truncated sequence at the end): skip the offending character.
-        out.append(fallback);
-        size_t n = skip(src, src_left);
-        src += n;
-        src_left -= n;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    char* dst = buffer;
-    size_t dst_left = sizeof(buffer);
-    iconv(cd, nullptr, nullptr, &dst, &dst_left);
-    out.append(buffer, dst - buffer);
-}
-
-// ASCII is the same in both encodings and is copied as it is; iconv sees only
-// the spans around other bytes. A span ends just after the first ASCII byte
-// that follows them: in GBK that byte is a character or a trail byte, so a
-// character starts after it either way, and in UTF-8 it is a character.
-std::string convert(std::string_view in, const Converter& converter, std::string_view fallback,
-                    size_t (*skip)(const char*, size_t)) {
-    std::string out;
-    if (in.empty() || !converter.ok()) return out;
-    out.reserve(in.size() * 3 / 2 + 16);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
-    const size_t n = in.size();
-    size_t pos = 0;
-    while (pos < n) {
-        size_t high = pos;
-        while (high < n && bytes[high] < 0x80) ++high;
-        out.append(in.substr(pos, high - pos));
-        if (high == n) break;
-        size_t end = high;
-        while (end < n && bytes[end] >= 0x80) ++end;
-        if (end < n) ++end;
-        convert_span(converter.get(), in.substr(high, end - high), out, fallback, skip);
-        pos = end;
-    }
-    return out;
-}
-
-// A well-formed UTF-8 character that GBK lacks is skipped whole, so it gives one "?".
-size_t skip_utf8_character(const char* s, size_t left) {
+// Where the run of ASCII from `pos` on ends. ASCII is the same in both
+// encodings, so both directions copy such runs as they are.
+size_t ascii_end(std::string_view text, size_t pos) {
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// How many bytes the character at `s` takes; a byte that starts none counts
+// alone. A character that GBK lacks is taken whole, so it gives one "?".
+size_t utf8_character_size(const char* s, size_t left) {
     auto b = static_cast<unsigned char>(s[0]);
     size_t n = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 1;
     if (n > left) return 1;
@@ -138,6 +91,52 @@
     return table;
 }
 
+// What one UTF-8 character becomes in GBK: "?" if it does not convert.
+struct GbkForm {
+    bool known = false;  // iconv has been asked
+    uint8_t size = 0;    // may be 0 when known: iconv can accept a character and write nothing
+    char bytes[2] = {};
+};
+
+// The lookup for the other direction. It asks iconv about a character when it
+// first meets it: most code points never come up, and asking about them all
+// beforehand would delay the first text. Keep one per thread.
+class GbkForms {
+public:
+    bool ok() const { return converter_.ok(); }
+
+    // `in` is one character or malformed byte, as utf8_character_size measures it.
+    GbkForm of(std::string_view in) {
+        const auto* b = reinterpret_cast<const unsigned char*>(in.data());
+        size_t code = 0;
+        if (in.size() == 2) code = ((b[0] & 0x1Fu) << 6) | (b[1] & 0x3Fu);
+        if (in.size() == 3 && b[0] < 0xF0) code = ((b[0] & 0x0Fu) << 12) | ((b[1] & 0x3Fu) << 6) | (b[2] & 0x3Fu);
+        // Malformed bytes and four-byte characters have no entry, and an
+        // overlong form must not share the entry of the character it imitates.
+        if (code < (in.size() == 3 ? 0x800u : 0x80u)) return ask(in);
+        GbkForm& form = forms_[code];
+        if (!form.known) form = ask(in);
+        return form;
+    }
+
+private:
+    GbkForm ask(std::string_view in) const {
+        GbkForm form{true, 0, {}};
+        char* src = const_cast<char*>(in.data());
+        size_t src_left = in.size();
+        char* dst = form.bytes;
+        size_t dst_left = sizeof(form.bytes);
+        iconv(converter_.get(), nullptr, nullptr, nullptr, nullptr);
+        const size_t rc = iconv(converter_.get(), &src, &src_left, &dst, &dst_left);
+        if (rc == static_cast<size_t>(-1) || src_left != 0) return {true, 1, {'?'}};
+        form.size = static_cast<uint8_t>(dst - form.bytes);
+        return form;
+    }
+
+    Converter converter_{"GBK", "UTF-8"};
+    std::unique_ptr<GbkForm[]> forms_ = std::make_unique<GbkForm[]>(0x10000);  // by code point
+};
+
 }  // namespace
 
 const detail::GbkTable& detail::gbk_table() {
@@ -157,8 +156,7 @@
     size_t i = 0;
     while (i < gbk.size()) {
         if (bytes[i] < 0x80) {
-            size_t ascii = i + 1;
-            while (ascii < gbk.size() && bytes[ascii] < 0x80) ++ascii;
+            const size_t ascii = ascii_end(gbk, i);
             out.append(buffer, used);
             used = 0;
             out.append(gbk, i, ascii - i);
@@ -179,8 +177,34 @@
 }
 
 std::string utf8_to_gbk(std::string_view utf8) {
-    thread_local const Converter converter("GBK", "UTF-8");
-    return convert(utf8, converter, "?", skip_utf8_character);
+    thread_local GbkForms forms;
+    std::string out;
+    if (!forms.ok()) return out;
+    out.reserve(utf8.size());  // nothing is longer in GBK than in UTF-8
+    char buffer[1024];         // gathers characters, as in gbk_to_utf8
+    size_t used = 0;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const size_t ascii = ascii_end(utf8, i);
+        if (ascii > i) {
+            out.append(buffer, used);
+            used = 0;
+            out.append(utf8, i, ascii - i);
+            i = ascii;
+            continue;
+        }
+        const size_t n = utf8_character_size(utf8.data() + i, utf8.size() - i);
+        const GbkForm form = forms.of(utf8.substr(i, n));
+        if (used + 2 > sizeof buffer) {
+            out.append(buffer, used);
+            used = 0;
+        }
+        std::memcpy(buffer + used, form.bytes, 2);  // every form has room for two bytes
+        used += form.size;
+        i += n;
+    }
+    out.append(buffer, used);
+    return out;
 }
 
 }  // namespace qm
